The settings store tests have two separate ways of getting at the text of an expected error. The syntax error test spells out its own try/catch, while the size limit tests go through a helper that handles just IO errors. That helper returns an empty string when no exception comes, so a size check then fails without saying that nothing was thrown. Please have these tests obtain the error text in one shared way, and report a missing exception explicitly in each of them. The messages they expect must stay as they are.

Four tests here need the text of an exception and not just its type, and they get it by two routes. `ABrokenFileIsASyntaxErrorThatNamesIt` opens the namespace inside its own try block, calls `FAIL()` if control gets past that, and searches `e.what()` in the catch clause. The three size tests call `IoErrorOf`, which has the same try/catch shape but is fixed to `LumPalIo::IOException_t`. Besides its place below the syntax test, the fixed type is the only reason why that test cannot use it.

The two routes also differ in what they say when the store wrongly accepts its input. The syntax test prints "nothing was thrown". `IoErrorOf` returns an empty string, and the caller goes on to search or compare it. The test does fail, but the output is about a substring that was not found in an empty text, and the reader has to work out that no exception came at all.

I turn the helper into a template over the exception type, named `ErrorOf`, and let it record the missing exception itself with `ADD_FAILURE()`. A second helper for `SyntaxException_t` beside the existing one would only be another copy of the same try/catch. Catching a common base class would be shorter, but it would weaken the tests: an error of the wrong type with a suitable text would then pass. With the type as a template argument, each test still states which exception it expects, and any other exception still passes through to the test.

The text itself needs some care. `IoErrorOf` formats the message list with `Text | Details` and converts it to UTF-8, whereas the syntax test reads `what()`. The exception root of this library documents `what()` as exactly that rendering in UTF-8, so both give the same text and the helper can simply return `e.what()`. That matters most for the endless stream test, because it compares the whole message with `EXPECT_EQ` and does not search for a part of it.

For the broken local file, `[a]` followed by `broken`, the present catch clause finds "Line 2 of '" and the local path in `what()`. Under the new lines `ErrorOf<SyntaxException_t>` returns that same text, and the same search succeeds. Now suppose that the reader accepted a file one byte over 64 MiB. Today `text` is "" and the only failure is the `EXPECT_NE` on `find`, which streams an empty string. With the new helper the output first says "nothing was thrown", and the `EXPECT_NE` fails after it as before.

One difference in control flow is worth noting. `FAIL()` leaves the test body at once, but `ADD_FAILURE()` lets it continue, and it has to be that macro because a fatal assertion cannot be used in a function that returns a string. So if the syntax test ever sees no exception, its search fails as well and the later checks in that test still run. The test is reported as failed either way, and those later checks write their own file contents or expect the same exception, so running them does no harm.

The helper must stand before its first use, and the syntax test comes before the unnamed namespace that holds `IoErrorOf`. I therefore put `ErrorOf` in an unnamed namespace directly above the syntax test and leave `Endless` where it is, next to the size tests that need it. Moving the syntax test down would also work, but it would separate that test from its neighbours for no gain. The three size tests then name `LumPalIo::IOException_t` at the call, and the stream call has to be wrapped because it becomes too long for one line.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the line number and path for the syntax error, the file name and limit for the large file, the complete message for the stream, and the refusal to write a value that makes the file too large. Each of these expectations keeps its exact text.

@@ -106,15 +106,28 @@
     EXPECT_EQ(Value("a", "k"), "");
 }
 
+namespace {
+
+/// The text of the expected exception. @return empty without one, which also fails the test
+template <class Exception>
+std::string ErrorOf(const std::function<void()>& action) {
+    // Only the given type is caught. Any other exception passes on to the test.
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+}  // namespace
+
 TEST_F(ConfigStore, ABrokenFileIsASyntaxErrorThatNamesIt) {
     Put(Policy(), "[a]\nk=1\n");
     Put(Local(), "[a]\nbroken\n");
-    try {
-        ConfigNamespace_t("a").Open();
-        FAIL() << "nothing was thrown";
-    } catch (const SyntaxException_t& e) {
-        EXPECT_NE(std::string(e.what()).find("Line 2 of '" + Local() + "'"), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorOf<SyntaxException_t>([] { ConfigNamespace_t("a").Open(); });
+    EXPECT_NE(text.find("Line 2 of '" + Local() + "'"), text.npos) << text;
     // ConfigBase_t::Open fails the same way as ConfigNamespace_t::Open.
     EXPECT_THROW(ConfigBase_t::Open(""), SyntaxException_t);
     // After the file is repaired, the next read succeeds, so no earlier failure is kept.
@@ -123,18 +136,6 @@
 }
 
 namespace {
-
-/// The text of the failure. @return empty without one
-std::string IoErrorOf(const std::function<void()>& action) {
-    // Only LumPalIo::IOException_t is caught and formatted with text and details. Any other
-    // exception passes on to the test.
-    try {
-        action();
-    } catch (const LumPalIo::IOException_t& e) {
-        return e.GetMessageList().Format(LumPalMsg::Text | LumPalMsg::Details).ToUtf8();
-    }
-    return {};
-}
 
 // A stream that never ends: each Read fills the whole buffer with '#' and reports the full length.
 // A reader can only stop through its own size limit.
@@ -152,7 +153,7 @@
     // (64u << 20) is 67108864 bytes, which is 64 MiB. One byte more must be refused, and the
     // message must name the file.
     std::filesystem::resize_file(Local(), (64u << 20) + 1);
-    const std::string text = IoErrorOf([] { Value("a", "k"); });
+    const std::string text = ErrorOf<LumPalIo::IOException_t>([] { Value("a", "k"); });
     EXPECT_NE(text.find("local_settings.ini' is too large: settings have at most 64 MiB."), text.npos) << text;
 }
 
@@ -161,7 +162,8 @@
     const LumPalIo::InputStream_t stream(std::make_shared<Endless>());
     // The error from a stream names the source text given to Load, here "the source", since a
     // stream has no path.
-    const std::string text = IoErrorOf([&] { LumPalCfgFile::ConfigReader_t::Load(stream, group, "the source"); });
+    const std::string text = ErrorOf<LumPalIo::IOException_t>(
+        [&] { LumPalCfgFile::ConfigReader_t::Load(stream, group, "the source"); });
     EXPECT_EQ(text, "'the source' is too large: settings have at most 64 MiB.");
 }
 
@@ -170,7 +172,7 @@
     // A value of exactly 64 MiB, together with the section and key text, makes a file over the 64
     // MiB limit. Set must fail, and the stored value must stay "old".
     const std::string large(64u << 20, 'x');
-    const std::string text = IoErrorOf([&] { Set("", "a", "k", String_t::FromUtf8(large)); });
+    const std::string text = ErrorOf<LumPalIo::IOException_t>([&] { Set("", "a", "k", String_t::FromUtf8(large)); });
     EXPECT_NE(text.find("local_settings.ini' is too large"), text.npos) << text;
     EXPECT_EQ(Value("a", "k"), "old");
 }
